JackCycleWatch::Open promises to wait at most `timeout` for the JACK server, but a server that refuses a client is asked up to three times, and each try gets the full timeout again. A slow, refusing server can therefore hold the caller for more than three times as long as it asked for. Make `timeout` cover the whole call, pauses included: do not try again when too little time remains for the pause, and do not pause after the last refusal. If a try after a refusal runs out of time, report the refusal, not that the server does not answer.

Open takes one `timeout`, and its declaration says that it waits at most that long for the server to answer. The present loop does not keep this. It calls OpenWithin up to three times and passes the same `timeout` each time, and OpenWithin hands it to `wait_for`, which starts counting afresh on each call. After each refusal the loop also sleeps for 100 ms, and no limit accounts for that time.

A server that is absent or silent on the first try does no harm, because the loop returns as soon as `client` is null and `refused` is false. The overrun needs at least one refusal, which is the case the retry exists for: a server whose graph is changing may refuse a client that it accepts a moment later. Such a server may well be slow to answer too, so refusals and long waits can plausibly come together.

Take a `timeout` of 1000 ms and a server that refuses each try after 900 ms. Today the call lasts three times 900 ms plus three pauses of 100 ms, which is 3000 ms. With one deadline for the whole call, the first refusal comes at 900 ms, a pause of 100 ms would use up what is left, and Open returns nullptr at about 900 ms with the refusal as the reason.

The reason text has a related weakness. Suppose that the server refuses after 600 ms with status 0x1 and then hangs. Today the second try gets its own 1000 ms, so the call ends at about 1700 ms, and `*why` says that the server does not answer. With a shared deadline the second try has only about 300 ms, so this ending becomes more likely, and the text would mislead: the server did answer, it said no, and we cut the next try short ourselves. The refusal with its status is the more useful message, so I keep it when a later try ends without an answer. On the first try the text about a server that does not answer is still right.

I compute the deadline once in Open, as a `steady_clock` time point, and pass it down, so that the wait on the condition variable becomes `wait_until`. I could instead subtract the elapsed time and pass a shrinking `timeout`, but then every step would have to do that arithmetic and the pause could easily be forgotten. Dividing `timeout` by three would be worse, because it would shorten the wait for a server that is merely slow on its first try. That first try should keep the full time, and with a deadline it does.

Open now has to tell four endings apart: opened, refused, no server, no answer. The present pair of a null pointer and the `refused` flag merges the last two. A second flag would work, but two booleans allow combinations that mean nothing, so I return a small enum and hand the client back through a pointer. Both functions around it stay short, and the helper is in the unnamed namespace, so no other file can depend on its signature. Since that signature names a clock type, I include `<chrono>` directly.

The check before the pause compares the current time plus 100 ms with the deadline and gives up if the deadline would be reached. Sleeping only for the remaining time would gain nothing, because the next try would start with no time left. One consequence is that a `timeout` of 100 ms or less allows a single try, where today it could allow three. That follows from what the parameter promises. If the sleep overruns a little, `wait_until` with a deadline in the past checks its predicate and returns, so the next try cannot add another long wait.

The pause after the third refusal goes as well. Today the loop sleeps before it notices that no tries are left, so a server that refuses in 10 ms each time costs about 330 ms, and 100 ms of that serves nothing. With the new loop the same server costs about 230 ms, still with three tries and the same message.

The handling of a late client does not change. A try that misses the deadline is still marked `abandoned` under the mutex, and its thread still closes whatever it opened. If a refusal is followed by a try that finds no server at all, the text about no running server still replaces the refusal, because that is an answer about the present state. Success after a refusal still returns a watch.

A test needs control over `jack_client_open`, probably through a fake linked in its place. It should pin down that slow refusals end within `timeout` plus some scheduling slack, that quick refusals get exactly three tries, that a refusal followed by silence reports the refusal, and that silence on the first try reports no answer. A quick refusal followed by an accepted client should still return a watch.

@@ -2,6 +2,7 @@
 
 #include <jack/jack.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,12 @@
 }
 
 // jack_client_open on a thread of its own, so that a server that does not
-// answer is given up after a timeout; the thread closes what it opened late.
-jack_client_t* OpenWithin(const std::string& name, std::chrono::milliseconds timeout,
-                          std::string* why, bool* refused) {
+// answer is given up at the deadline; the thread closes what it opened late.
+// Sets *opened when the result is Opened, *why when it is another.
+enum class OpenResult { Opened, Refused, NoServer, NoAnswer };
+
+OpenResult OpenBy(const std::string& name, std::chrono::steady_clock::time_point deadline,
+                  jack_client_t** opened, std::string* why) {
     struct Attempt {
         std::mutex mutex;
         std::condition_variable done;
@@ -50,23 +54,23 @@
     }).detach();
 
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->done.wait_for(lock, timeout, [&] { return attempt->finished; })) {
+    if (!attempt->done.wait_until(lock, deadline, [&] { return attempt->finished; })) {
         attempt->abandoned = true;
         *why = "the JACK server '" + ServerName() + "' does not answer";
-        return nullptr;
+        return OpenResult::NoAnswer;
     }
     if (attempt->client == nullptr) {
         if ((attempt->status & JackServerFailed) != 0) {
             *why = "no JACK server '" + ServerName() + "' is running";
-        } else {
-            char status[16];
-            std::snprintf(status, sizeof status, "0x%x", static_cast<unsigned>(attempt->status));
-            *why =
-                "the JACK server '" + ServerName() + "' refused a client (status " + status + ")";
-            *refused = true;
+            return OpenResult::NoServer;
         }
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%x", static_cast<unsigned>(attempt->status));
+        *why = "the JACK server '" + ServerName() + "' refused a client (status " + status + ")";
+        return OpenResult::Refused;
     }
-    return attempt->client;
+    *opened = attempt->client;
+    return OpenResult::Opened;
 }
 
 } // namespace
@@ -75,20 +79,28 @@
                                                      std::chrono::milliseconds timeout,
                                                      std::string* why) {
     // A server whose graph is changing (a client of another program just
-    // gone) can refuse a client that it takes a moment later.
+    // gone) can refuse a client that it takes a moment later. The tries and
+    // the pauses between them share the one timeout.
+    constexpr int kTries = 3;
+    constexpr std::chrono::milliseconds kPause{100};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     jack_client_t* client = nullptr;
-    for (int attempt = 0; attempt < 3 && client == nullptr; ++attempt) {
-        bool refused = false;
-        client = OpenWithin(clientName, timeout, why, &refused);
-        if (client == nullptr && !refused) {
+    for (int attempt = 1;; ++attempt) {
+        std::string reason;
+        const OpenResult result = OpenBy(clientName, deadline, &client, &reason);
+        if (result == OpenResult::Opened) {
+            break;
+        }
+        // Only a refusal leads to another try. When the deadline cuts that
+        // one short, the refusal stays the reason: the server did answer.
+        if (attempt == 1 || result != OpenResult::NoAnswer) {
+            *why = reason;
+        }
+        if (result != OpenResult::Refused || attempt == kTries ||
+            std::chrono::steady_clock::now() + kPause >= deadline) {
             return nullptr;
         }
-        if (client == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (client == nullptr) {
-        return nullptr;
+        std::this_thread::sleep_for(kPause);
     }
     std::shared_ptr<JackCycleWatch> watch(new JackCycleWatch());
     watch->client_ = client;
